When the PostgreSQL test fixture cannot start a server or cannot use its conninfo, only the first call says so. Later calls in the same program carry on with empty connection data and fail for a misleading reason, which hides the cause from every test after the first. Once this stage has failed, later calls should immediately fail with the original message, without trying the start again.

The fault is in the order of work inside `cluster()`. It assigns `g_cluster = new Cluster` first and only then starts the server and reads conninfo. Each of the three checks in that block calls `fail()`, which throws, but the pointer stays set. On the next call `dbCreated` is false, so the early return does not apply, and `!g_cluster` is false too, so the whole block is skipped. The code after it then works with a `PgConnInfo` that was never filled in.

Suppose the start script exits with code 1. The first call throws "PostgreSQL fixture: cannot start a cluster with" followed by the script path, which is right. The second call goes on with an empty host, port 0 and an empty user, so it probably ends in a connection error that says nothing about the script. A conninfo holding just `/tmp 5433` behaves the same way: it gives two parts, fewer than the required 4, so the first call reports "bad conninfo in" and the folder, and the second one loses that message. With the change, the second call in both examples throws exactly the text of the first.

The obvious alternative is to delete `g_cluster` on failure so that the next call starts afresh. I don't want that, for two reasons. The start may wait up to 120000 ms, and a program with many tests could pay that in every one of them. Also, when the server did start but its conninfo is missing or malformed, `own` and `dir` are already set, and the shutdown code probably needs both to stop that server. Throwing the object away would lose them. Assigning the pointer only at the end has the same drawback.

So I keep the object and store the reason in it, in a new `setupError` field. A small helper, `failSetup()`, records the text and then calls `fail()`, so the prefix and the exception type stay as they are. `cluster()` checks the field right after the `dbCreated` return and throws again before doing any other work. An empty string can safely mean "no error", because all three messages begin with fixed text. I use the helper just for the three checks about the server and its conninfo. Errors in the later steps occur when the connection data is already complete, so they do not have this problem, and a fresh attempt there may still be useful. The error belongs to the `Cluster` object, so it lasts as long as that object and needs no separate reset.

A test should point `OSTRAK_PG_DIR` at a temporary folder whose conninfo has two words, call `pgInfo()` twice and expect the same "bad conninfo in" message from both exceptions. It has to do so before anything else in the program has set up the cluster, so it probably belongs in a test program of its own. Callers such as the benches and the query tests use the fixture as before, and a successful setup takes the same path as today.

@@ -35,6 +35,9 @@
     PgConnInfo info;
     // true once the copy succeeded; only then is there a database to drop
     bool dbCreated = false;
+    // Why no server could be started or reached through conninfo; empty while nothing went wrong.
+    // Later calls report it again, since info is not filled in then.
+    QString setupError;
 };
 
 Cluster* g_cluster = nullptr;
@@ -68,10 +71,20 @@
     return db;
 }
 
+// For failures that leave c without connection data. The object is kept rather than deleted: a
+// server already started must still be stopped, and a slow start is not tried again for each test.
+[[noreturn]] void failSetup(Cluster& c, const QString& what)
+{
+    c.setupError = what;
+    fail(what);
+}
+
 Cluster& cluster()
 {
     if (g_cluster && g_cluster->dbCreated)
         return *g_cluster;
+    if (g_cluster && !g_cluster->setupError.isEmpty())
+        fail(g_cluster->setupError);
     if (!g_cluster) {
         g_cluster = new Cluster;
         QString dir = qEnvironmentVariable("OSTRAK_PG_DIR");
@@ -85,18 +98,18 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start("bash", {scriptPath(), "start", dir, QString::number(::getpid())});
             if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                fail("cannot start a cluster with " + scriptPath());
+                failSetup(*g_cluster, "cannot start a cluster with " + scriptPath());
             g_cluster->own = true;
         }
         g_cluster->dir = dir;
         QFile f(dir + "/conninfo");
         if (!f.open(QIODevice::ReadOnly))
-            fail("no conninfo in " + dir);
+            failSetup(*g_cluster, "no conninfo in " + dir);
         const QStringList parts =
             QString::fromUtf8(f.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         // Host, port and user come first; a fourth field must be there but is not read here.
         if (parts.size() < 4)
-            fail("bad conninfo in " + dir);
+            failSetup(*g_cluster, "bad conninfo in " + dir);
         g_cluster->info.host = parts[0];
         g_cluster->info.port = parts[1].toInt();
         g_cluster->info.user = parts[2];
